The rule for deciding that a helper program has ended, including the case where no such child exists any more, is written out twice in the child process code. State it once, so that the two checks cannot drift apart, without changing what callers get.

Both `childHasEnded` and `reapEndedChildren` call `waitpid` with `WNOHANG` and then apply the same test: the program is gone if the result equals the pid, or if the result is negative and `errno` is `ECHILD`. Each also declares a `status` variable that it passes to the call and never reads. The copies agree today, but the `ECHILD` half is easy to overlook, and a correction made in one place could miss the other. A pid that wrongly counts as still running would then stay in the list that `reapEndedChildren` walks.

I put the call and its test into `reapIfEnded`, a file-local helper that takes a plain pid. Calling `childHasEnded` from the loop instead would be awkward, because it takes a `ChildProcess` and the loop has only integers. The helper only answers the question, and each caller keeps its own bookkeeping: one sets `child.pid` to -1, the other replaces the entry with the last one and shortens the list. Since the exit status is unused, the helper passes `nullptr` for it, which `waitpid` allows.

The check for a negative `child.pid` has to stay in `childHasEnded`, ahead of the helper, because `waitpid` with -1 would wait for any child and could reap the wrong one. Take pid 4321. While it runs, `waitpid` returns 0, so both the present test and the helper give false, and `child.pid` stays 4321. Once it has ended, `waitpid` returns 4321 and the answer is true. If it has already been reaped elsewhere, the result is -1 with `ECHILD`, which also gives true, and `child.pid` becomes -1. Any other error still counts as not ended.

The signatures stay as they are, so the engine code that calls `reapEndedChildren` needs no change. A test should pin down that `childHasEnded` is false for a running program, then true with `child.pid` at -1 once it has exited, and true again on a further call.

@@ -36,6 +36,13 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Reaps the program `pid` if it has ended, without waiting for it. True when it is gone, also
+// when it was reaped before (ECHILD). `pid` must be a real one: -1 would mean any child.
+bool reapIfEnded(int pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
 }
 
 } // namespace
@@ -203,13 +210,9 @@
 
 bool childHasEnded(ChildProcess& child) {
     if (child.pid < 0) return true;
-    int status = 0;
-    const pid_t r = waitpid(child.pid, &status, WNOHANG);
-    if (r == child.pid || (r < 0 && errno == ECHILD)) {
-        child.pid = -1;
-        return true;
-    }
-    return false;
+    if (!reapIfEnded(child.pid)) return false;
+    child.pid = -1;
+    return true;
 }
 
 void endChildProcess(ChildProcess& child, int graceMs) {
@@ -232,9 +235,7 @@
 void reapEndedChildren() {
     std::vector<int>& pids = leftBehind();
     for (size_t i = 0; i < pids.size();) {
-        int status = 0;
-        const pid_t r = waitpid(pids[i], &status, WNOHANG);
-        if (r == pids[i] || (r < 0 && errno == ECHILD)) {
+        if (reapIfEnded(pids[i])) {
             pids[i] = pids.back();
             pids.pop_back();
         } else {
